When the public security attributes cannot be built, `nt_public_security_attributes` just returns null. The caller cannot rely on `GetLastError()` for the reason, because the failure path goes on to trace and free memory after the error occurs. The trace is vague too: a failure on any of the three access entries produces the same `AddAccessAllowedAce` line, and an account SID that could not be obtained shows up under that name as well.

After a null return, `GetLastError()` should give the reason. The trace should say which account's entry failed, and whether its SID was missing. The access list itself must stay as it is.

The function has one failure signal, a null pointer. Inside `build`, the error code is read once, as an argument to `NT_TRACE_FAIL`, and then `delete p` runs and null is returned. The trace helper and the heap are both free to change the thread's last error. Whatever a caller reads afterwards may therefore be the real reason, a leftover from one of those calls, or something older. The allocation branch is weaker still: it traces status 8 but never sets the last error itself.

The second gap is in the trace. Three `AddAccessAllowedAce` calls are joined with `||` and share one `failed` text, so the line cannot tell Everyone from Administrators or LocalSystem. The three SIDs come from `nt_well_known_sid`, which is documented to return null for an entry that cannot be built, and these lines pass the result straight on. A missing SID is then reported as a failed `AddAccessAllowedAce`, although the call that really failed came earlier.

Take the case where the LocalSystem SID is unavailable. Under the present lines the third `AddAccessAllowedAce` receives null and probably fails with `ERROR_INVALID_SID`, which is 1337 or 0x539. The trace then names `AddAccessAllowedAce` with that status, and the caller gets null with an uncertain last error. Under the new lines the trace call receives `nt_well_known_sid` with the argument `LocalSystem` and status 1337, and `GetLastError()` returns 1337 after the null. If memory runs out instead, the trace keeps its `malloc` line with status 8, and the caller now reads 8 as well.

To name the account I need the entries as data, so I put them in a small table, `kPublicAces`, holding the SID index, the mask and the account's name for the trace. A loop in `add_public_aces` walks it in order. The order and masks match the present calls: Everyone with `kEveryoneMask`, then Administrators and LocalSystem with `GENERIC_ALL`. The buffer size can take its factor from the table's count, which is still 3, so the size comes out the same and cannot drift from the number of entries.

I considered keeping the chain and giving each of the three calls its own `failed` text. That would tell the entries apart, but the null checks would need three more branches, and the account would have to be baked into the call name, which the trace prints with its own parentheses. `trace_failure_arg` already takes a call and an argument separately, so it fits better. Its comment speaks of file or directory names, and its documented format is for another unit. I should check that it gives a sensible prefix for `Unit::ntutil`, but the signature accepts any unit.

For the reason itself, an extra out parameter on the public function would break its declaration and its callers. The last error is the usual Windows channel for a pointer that is null on failure, and it needs no change to the interface. The shared-memory code returns this pointer directly when there is no owner SID, so its own callers could read the reason too, as long as nothing in between overwrites it.

Ordering matters in the failure branch. The code has to be saved before anything else runs, then traced, then `p` freed, and `SetLastError` must come last. For a missing SID no Windows call in this code has failed, so `add_public_aces` sets `ERROR_INVALID_SID` itself and the common branch picks it up like any other error. That keeps a single exit for every failure after the allocation, with `account` deciding which form of trace is used.

On success nothing changes for callers: the same pointer is published and returned, with the same three entries. I make no promise about the last error in that case, and the comment at the top speaks only of a null answer. A caller that passes a null result straight into something like `CreateMutexA` will probably see that call's own last error, so whoever wants the reason must read it first. The retry on the next call also stays.

The success side can be pinned down directly: three allow entries in this order with these masks, and the same pointer on repeated calls. The failure side is harder to reach, because it needs an allocation failure or a SID that cannot be built. With a substitute for `nt_well_known_sid` that returns null for one index, a test should expect a null result, a last error of 1337, and a trace naming that account. A following call with the substitute gone should then succeed.

@@ -7,6 +7,10 @@
 //   Everyone                generic read, write, execute and SYNCHRONIZE
 //   BUILTIN\Administrators  generic all
 //   LocalSystem             generic all
+//
+// When the attributes cannot be built the answer is null, GetLastError()
+// holds the reason, and the trace names the call that failed, with the
+// account when the failure belongs to one entry of the list.
 #include "ntutil/security.h"
 #include <atomic>
 #include <cstdlib>
@@ -18,40 +22,77 @@
 
 constexpr DWORD kEveryoneMask = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | SYNCHRONIZE;
 
+// One entry of the access list; account is its name in trace lines.
+struct PublicAce {
+    int sid_index;                       // NT_WKS_*
+    DWORD mask;
+    const char *account;
+};
+
+// The access list, in the order of its entries.
+constexpr PublicAce kPublicAces[] = {
+    {NT_WKS_EVERYONE, kEveryoneMask, "Everyone"},
+    {NT_WKS_ADMINISTRATORS, GENERIC_ALL, "BUILTIN\\Administrators"},
+    {NT_WKS_LOCAL_SYSTEM, GENERIC_ALL, "LocalSystem"},
+};
+constexpr unsigned kPublicAceCount = sizeof kPublicAces / sizeof kPublicAces[0];
+
 struct PublicSecurity {
     SECURITY_ATTRIBUTES attributes;
     SECURITY_DESCRIPTOR descriptor;
     union {
         ACL acl;
-        BYTE bytes[sizeof(ACL) + 3 * sizeof(ACCESS_ALLOWED_ACE) + 3 * NT_SID_MAX_BYTES];
+        BYTE bytes[sizeof(ACL) + kPublicAceCount * (sizeof(ACCESS_ALLOWED_ACE) + NT_SID_MAX_BYTES)];
     } dacl;
 };
 
 std::atomic<PublicSecurity *> g_public{nullptr};
 
+// Adds the entries of kPublicAces to acl. Returns null, or the name of the
+// call that failed, with *account_out = the entry's account and the reason
+// in the thread's last error.
+const char *add_public_aces(ACL *acl, const char **account_out) noexcept {
+    for (const PublicAce &ace : kPublicAces) {
+        PSID sid = nt_well_known_sid(ace.sid_index);
+        if (!sid) {
+            *account_out = ace.account;
+            ::SetLastError(ERROR_INVALID_SID);
+            return "nt_well_known_sid";
+        }
+        if (!::AddAccessAllowedAce(acl, ACL_REVISION, ace.mask, sid)) {
+            *account_out = ace.account;
+            return "AddAccessAllowedAce";
+        }
+    }
+    return nullptr;
+}
+
+// Null on failure, with the reason in the thread's last error.
 PublicSecurity *build() noexcept {
     PublicSecurity *p = new (std::nothrow) PublicSecurity();
     if (!p) {
         NT_TRACE_FAIL("malloc", vz::kNoMemoryNtutil);
+        ::SetLastError(vz::kNoMemoryNtutil);
         return nullptr;
     }
-    PSID everyone = nt_well_known_sid(NT_WKS_EVERYONE);
-    PSID admins = nt_well_known_sid(NT_WKS_ADMINISTRATORS);
-    PSID system = nt_well_known_sid(NT_WKS_LOCAL_SYSTEM);
     const char *failed = nullptr;
+    const char *account = nullptr;       // set when one entry's call failed
     if (!::InitializeAcl(&p->dacl.acl, sizeof p->dacl.bytes, ACL_REVISION))
         failed = "InitializeAcl";
-    else if (!::AddAccessAllowedAce(&p->dacl.acl, ACL_REVISION, kEveryoneMask, everyone) ||
-             !::AddAccessAllowedAce(&p->dacl.acl, ACL_REVISION, GENERIC_ALL, admins) ||
-             !::AddAccessAllowedAce(&p->dacl.acl, ACL_REVISION, GENERIC_ALL, system))
-        failed = "AddAccessAllowedAce";
+    else if (const char *call = add_public_aces(&p->dacl.acl, &account))
+        failed = call;
     else if (!::InitializeSecurityDescriptor(&p->descriptor, SECURITY_DESCRIPTOR_REVISION))
         failed = "InitializeSecurityDescriptor";
     else if (!::SetSecurityDescriptorDacl(&p->descriptor, TRUE, &p->dacl.acl, FALSE))
         failed = "SetSecurityDescriptorDacl";
     if (failed) {
-        NT_TRACE_FAIL(failed, ::GetLastError());
+        const DWORD error = ::GetLastError();
+        if (account)
+            vz::trace_failure_arg(vz::Unit::ntutil, failed, account, __LINE__, error);
+        else
+            NT_TRACE_FAIL(failed, error);
         delete p;
+        ::SetLastError(error);           // last: the calls above may change it
         return nullptr;
     }
     p->attributes.nLength = sizeof(SECURITY_ATTRIBUTES);
@@ -66,7 +107,7 @@
     PublicSecurity *p = g_public.load(std::memory_order_acquire);
     if (!p) {
         PublicSecurity *made = build();
-        if (!made) return nullptr;       // the next call tries again
+        if (!made) return nullptr;       // reason in the last error; the next call tries again
         p = vz::publish_once(g_public, made);
         if (p != made) delete made;
     }
